The limit tests read fixed console lines of an object, such as its first, fifth or last, without making sure that the object printed that many. When an object prints less than expected, the test reads past the end of the lines and can take the whole test program down, so the failure that matters is never reported. A status line that is too short throws instead of comparing unequal. Output that is missing or cut short should show up as an ordinary failed check that says what was there. What the tests expect of a good run stays as it is.

These tests pick single lines out of an object's console by position: `run.Console("H")[0]` and `[1]`, `run.Console("A")[4]`, `run.Console("B")[4]`, and `run.Console("T").back()`. `Console` returns a plain `std::vector<std::string>`, so an index past the end, or `back()` on an empty vector, is undefined behaviour. The only check that comes first in the limit cases is that `run.exitStatus` is 0, and that says nothing about how many lines an object printed.

This matters because the tests exist to catch misbehaviour around limits. If a limit stops working properly, an object may well hang or be stopped before it prints its line while the kernel still exits with 0; I infer that from what the tests exercise. In that situation the test program would probably crash with a segmentation fault, which hides the reason and also takes away the results of any tests that come after it in the same program.

The check on `b[4]` has a related weakness. `ASSERT_EQ(b.size(), 11u)` guarantees that the line exists, but `b[4].substr(b[4].size() - 9)` assumes at least nine characters. For a line such as "died", the size is 4, the unsigned subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The reader then gets an exception message rather than the text of the line.

I could put an `ASSERT_GT` on the size in front of each access, but I prefer not to. A fatal assertion returns from the test function, and the limit checks work on a case `c`, probably one of several in a loop, so one short console would also keep the later cases from running. It would also take an extra statement and a named vector at each place. A small lookup that always returns a string keeps each check a single comparison and lets the checks after it run.

So I add three helpers next to `Lines`. `LineAt` returns the requested line, or a text in parentheses that gives the missing index and the number of lines printed. `LastLine` builds on it for the last line, and asks for index 0 when there are no lines. `Ending` returns the last `count` characters, or the whole line when it is shorter than that. The placeholder cannot be mistaken for a good result, because each expected text starts with a word such as "tallied", "garbage" or "call", or with the flood's own name.

Take a run in which H prints "timers: 256, then status 18" and nothing more. Today `run.Console("H")[1]` reads beyond a vector of one element. With `LineAt(h, 1)` the value is "(no line 1: 1 printed)", which is compared with "timers: 0, then status 18" and fails with both texts in the message. If T prints nothing, `back()` on the empty vector is replaced by "(no line 0: 0 printed)", which differs from any "tallied" text. For the short line "died", `Ending` gives "died", and the comparison with " status 0" fails normally.

A good run gives the same values as before. `LineAt` returns `lines[index]` whenever the index is in range, and `Ending(b[4], 9)` is the same `substr` whenever the line has nine characters or more. For A, I read the fifth line once into `attach` and use it for both the prefix check and the search. I also stream it into the search check, since `EXPECT_NE` on a position would otherwise print only numbers. `substr(0, 7)` is safe on a string of any length, so it needs no further care.

I leave the `ASSERT_EQ` on `b.size()` as a fatal assertion, because the comparison right after it builds a range from `b.begin() + 5` and really needs those elements. The `LogOf` checks compare whole vectors or, in one case, the number of lines, so a missing log line already fails cleanly there. The helpers return by value, so nothing refers into the temporary vector that `Console` hands back. The existing tests pin down the normal path; the short-output path can be tried by hand by asking for an index that is too large.

@@ -8,6 +8,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The line at the index, counted from 0. When the object printed fewer, a text that says so, which
+// no check expects: a console cut short fails its check instead of being read past its end.
+std::string LineAt(const Lines& lines, size_t index) {
+  if (index < lines.size()) return lines[index];
+  return "(no line " + std::to_string(index) + ": " + std::to_string(lines.size()) + " printed)";
+}
+
+// The last line, or the text of LineAt when there is none.
+std::string LastLine(const Lines& lines) {
+  return LineAt(lines, lines.empty() ? 0 : lines.size() - 1);
+}
+
+// The last `count` characters of a line; the whole line when it is shorter.
+std::string Ending(const std::string& line, size_t count) {
+  return line.size() < count ? line : line.substr(line.size() - count);
+}
 
 struct LimitCase {
   const char* action;     // hostile_object's argument
@@ -44,20 +61,22 @@
     ASSERT_EQ(run.exitStatus, 0) << run.output;
     // Refused at the limit, and again at once when H tries a second time: one log line.
     const std::string console = c.console;
-    EXPECT_EQ(run.Console("H")[0], console);
-    EXPECT_EQ(run.Console("H")[1], console.substr(0, console.find(':')) + ": 0, then status 18");
+    const Lines h = run.Console("H");
+    EXPECT_EQ(LineAt(h, 0), console);
+    EXPECT_EQ(LineAt(h, 1), console.substr(0, console.find(':')) + ": 0, then status 18");
     EXPECT_EQ(run.LogOf("H: over"), (Lines{c.log}));
-    EXPECT_EQ(run.Console("T").back(), "tallied " + std::to_string(c.tallied) + " messages");
+    EXPECT_EQ(LastLine(run.Console("T")), "tallied " + std::to_string(c.tallied) + " messages");
     // B, after H: a region, a call, a reply box and a timer, all as usual.
     const Lines b = run.Console("B");
     ASSERT_EQ(b.size(), 11u);
-    EXPECT_EQ(b[4].substr(b[4].size() - 9), " status 0");
+    EXPECT_EQ(Ending(b[4], 9), " status 0");
     EXPECT_EQ(Lines(b.begin() + 5, b.end()),
               (Lines{"call:A:4:7 -> status 0 reply 00000007 eeeeeeee eeeeeeee eeeeeeee",
                      "rbox:A:4:8 -> status 0 reply 00000008 eeeeeeee eeeeeeee eeeeeeee",
                      "timer:20000 -> status 0", "timer 20000 now 20000", "DoStop", "DoDestroy"}));
-    EXPECT_EQ(run.Console("A")[4].substr(0, 7), "attach ");
-    EXPECT_NE(run.Console("A")[4].find("-> status 0 0 word cafe"), std::string::npos);
+    const std::string attach = LineAt(run.Console("A"), 4);
+    EXPECT_EQ(attach.substr(0, 7), "attach ");
+    EXPECT_NE(attach.find("-> status 0 0 word cafe"), std::string::npos) << attach;
   }
 }
 
@@ -74,7 +93,7 @@
   EXPECT_EQ(run.Console("H"), Lines(100, std::string(999, 'c')));
   EXPECT_EQ(run.LogOf("H: over"), (Lines{"H: over its limit of 100000 console bytes"}));
   EXPECT_EQ(run.LogOf("H: Stop -> "), (Lines{"H: Stop -> status 0"}));
-  EXPECT_EQ(run.Console("B")[4],
+  EXPECT_EQ(LineAt(run.Console("B"), 4),
             "call:A:4:7 -> status 0 reply 00000007 eeeeeeee eeeeeeee eeeeeeee");
 }
 
@@ -87,14 +106,14 @@
       "program A zelko_testobject\n"
       "program B zelko_testobject call:A:4:7\n");
   ASSERT_EQ(run.exitStatus, 0) << run.output;
-  EXPECT_EQ(run.Console("H")[0], "garbage: 20000 sent");
+  EXPECT_EQ(LineAt(run.Console("H"), 0), "garbage: 20000 sent");
   EXPECT_EQ(run.LogOf("H: refused request: "),
             Lines(16, "H: refused request: message record of the wrong size"));
   EXPECT_EQ(run.LogOf("H: further"),
             (Lines{"H: further refused requests are counted, not logged"}));
   EXPECT_EQ(run.LogOf("H: 20000 "), (Lines{"H: 20000 requests refused in all"}));
   EXPECT_LT(run.kernelLog.size(), 100u);
-  EXPECT_EQ(run.Console("B")[4],
+  EXPECT_EQ(LineAt(run.Console("B"), 4),
             "call:A:4:7 -> status 0 reply 00000007 eeeeeeee eeeeeeee eeeeeeee");
   EXPECT_EQ(run.LogOf("B: Destroy -> ").size(), 1u);
 }
